The refused-chunk step of the flash road should hold the server to what it promises for a chunk off a page boundary. Today it passes just as well when the server answers the chunk with an unsuccessful reply, although the stream should end without a reply. It also passes when the probe has no flash file, because it then compares nothing with nothing. It tries only address 0x10. Tell the two endings apart, insist on flash content to compare, include the page after the image, and cover a few more off-page addresses within the image.

RefusedChunk sends 64 zero bytes to address 0x10 and expects the probe to refuse them. FlashRoad's own description of the step promises four things: the probe refuses the chunk, the stream ends without a reply, LastError names the chunk, and the flash holds what it held. I compare each promise with what the present checks can actually detect, and two of them are weaker than they look.

The first weakness is in Stream. One condition joins three outcomes: a Write that fails, a Read that returns nothing, and a reply whose success() is false. All three set allAnswered to false and leave the loop, and replies is only incremented after a success. The caller therefore gets false and a count of 0 whether the server ended the stream silently or sent a reply that says the chunk failed.

Take the chunk at 0x10 and a server that answers it with success false and then closes the stream normally. Under the present lines, Stream returns false, replies is 0, the later Read finds no extra reply and the status is OK. EXPECT_FALSE and EXPECT_EQ(replies, 0) both hold, although a reply did arrive. With the endings kept apart, the same exchange gives a failure-reply ending, and the comparison with the no-reply ending fails.

I want Stream to return how it ended rather than add a second output parameter beside replies. The endings exclude each other, so a small enum with three values says exactly that: all chunks answered, a reply without success, or no reply. Counting unsuccessful replies in replies would be shorter, but it would change the meaning of the number that ProgramImage prints when a chunk fails. The count stays a count of successes, and ProgramImage simply asks for the answered ending.

A failed Write belongs with the missing reply, because in both cases the client has nothing to read for that chunk. The existing checks after the loop remain useful for both kinds of failure. They still demand that no further reply follows and that Finish returns an OK status, so a stream that ends by its deadline is not mistaken for a clean refusal.

The second weakness is the flash comparison. before is read over the image's length and compared with a second read after the refusal. SimUsbPlug::FlashBytes returns an empty vector when the probe has no flash file, so with a missing file both reads are empty and the final EXPECT_EQ compares two empty vectors. That check then passes without having looked at a single byte. A fatal size check on before, ahead of the chunk, closes this, since there is no point in sending a chunk whose effect cannot be judged.

That size check needs a flash file to exist when the step starts. The client road lists ProgramFlash directly before the refused step, and the simulated bus writes the file whenever a flash program ends, so the file is there if the steps run in that order, as they probably do. I prefer this to programming the image again inside RefusedChunk, which would hide a failure of the earlier step and make this one slower.

I also extend the comparison by 256 bytes, so that it takes in the page after the image. The image is 34916 bytes long, and the present read stops at exactly that length. A stray write just past the end goes unnoticed today. With the longer range, such a write shows as a difference from before, and erased bytes read as 0xFF both times, so the extra range costs nothing when the refusal is clean.

Address 0x10 alone covers only the beginning of the first page. I add 0x80, halfway into that page, 0x110, which is off the boundary of the second page, and 2 * kChunk + 0x10, which is 0x8010 and lies in the third chunk's range. A check that only looked at the first page would treat these differently. All three are inside the image, so bytes written there by mistake fall within the compared range. For 0x110 the expected message ends in 0x00000110, padded to eight hex digits like the existing text for 0x10.

The existing LastError assertions for 0x10 stay as they are, including the demand for exactly one entry. For the further addresses I look for an entry with the right code and the exact message instead of fixing the list's length. Whether the server empties its list between two refused streams still has to be checked, and this step is not the place to decide it. Because each address occurs once in the step, an entry left over from another refusal carries a different address and cannot satisfy the check.

The sending part is the same for all four addresses, so it goes into one helper that checks the ending and the zero count. The flash is compared after each refusal rather than once at the end. If 0x110 changed something, the failure would then be reported under that address, and a scoped trace names the address for the checks that do not print it themselves. I keep the start and last flags and the 64-byte payload identical, so that the address is the only thing that varies.

What the step should pin down afterwards is this: each of the four chunks gets no reply at all, the error for each names its address, and the flash content from byte 0 to 256 bytes past the image is the same after each refusal as before the first. The public methods of FlashRoad keep their signatures, so the client road calls them as it does now. The successful programming step keeps its requirement that every chunk is answered with success.

@@ -18,6 +18,9 @@
 // Two full chunks and a third that ends in a part of a 256-byte page.
 constexpr int kImageSize = 2 * kChunk + 8 * 256 + 100;
 constexpr int kStreamSeconds = 60;
+// More addresses off a page boundary, all within the image: halfway into the first page, in the
+// second page, and in the third chunk.
+constexpr uint32_t kOffPage[] = {0x80, 0x110, 2 * kChunk + 0x10};
 
 // Bytes of every value but 0xFF, so that a byte left erased shows.
 QByteArray MakeImage()
@@ -41,14 +44,23 @@
     bool last;
 };
 
-// The stream of chunks; true when every chunk was answered with success. replies counts them.
-bool Stream(Stub& management, const std::vector<Chunk>& chunks, int& replies)
+// How a stream of chunks ended.
+enum class StreamEnd
+{
+    Answered,     // every chunk was answered with success
+    FailureReply, // a chunk was answered, but without success
+    NoReply       // a chunk got no reply
+};
+
+// The stream of chunks, up to the first one not answered with success. replies counts the
+// chunks that were.
+StreamEnd Stream(Stub& management, const std::vector<Chunk>& chunks, int& replies)
 {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(kStreamSeconds));
     auto stream = management.ProgramFlash(&context);
     replies = 0;
-    bool allAnswered = true;
+    StreamEnd end = StreamEnd::Answered;
     for (const Chunk& c : chunks) {
         zelGrpc::ProgramFlashRequest request;
         request.set_target(kTarget);
@@ -58,8 +70,12 @@
         request.set_data(c.data.toStdString());
         zelGrpc::ProgramFlashReply reply;
         // One reply per chunk: waiting for it keeps the image in order, as an update tool does.
-        if (!stream->Write(request) || !stream->Read(&reply) || !reply.success()) {
-            allAnswered = false;
+        if (!stream->Write(request) || !stream->Read(&reply)) {
+            end = StreamEnd::NoReply;
+            break;
+        }
+        if (!reply.success()) {
+            end = StreamEnd::FailureReply;
             break;
         }
         ++replies;
@@ -69,7 +85,18 @@
     EXPECT_FALSE(stream->Read(&extra)) << "a reply beyond the chunks";
     const grpc::Status status = stream->Finish();
     EXPECT_TRUE(status.ok()) << status.error_message();
-    return allAnswered;
+    return end;
+}
+
+// A chunk of zeros to an address off a page boundary: the stream ends without a reply to it,
+// not even one that says the chunk failed.
+void SendRefused(Stub& management, uint32_t address)
+{
+    int replies = 0;
+    const StreamEnd end = Stream(management, {{address, QByteArray(64, '\0'), true, true}}, replies);
+    EXPECT_NE(end, StreamEnd::Answered) << "the chunk was taken";
+    EXPECT_NE(end, StreamEnd::FailureReply) << "the refused chunk got a reply";
+    EXPECT_EQ(replies, 0);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
     for (int at = 0; at < image.size(); at += kChunk)
         chunks.push_back({uint32_t(at), image.mid(at, kChunk), at == 0, at + kChunk >= image.size()});
     int replies = 0;
-    ASSERT_TRUE(Stream(client.Management(), chunks, replies))
+    ASSERT_EQ(Stream(client.Management(), chunks, replies), StreamEnd::Answered)
         << "chunk " << replies << " of " << chunks.size() << " failed: " << client.LastError();
     EXPECT_EQ(replies, int(chunks.size()));
 
@@ -108,16 +135,35 @@
 
 void FlashRoad::RefusedChunk()
 {
-    const std::vector<uint8_t> before = Flash(0, std::size_t(image.size()));
-    int replies = 0;
-    EXPECT_FALSE(Stream(client.Management(), {{0x10, QByteArray(64, '\0'), true, true}}, replies));
-    EXPECT_EQ(replies, 0);
+    // The image and the page after it. Without a flash file there would be nothing to compare.
+    const std::size_t held = std::size_t(image.size()) + 256;
+    const std::vector<uint8_t> before = Flash(0, held);
+    ASSERT_EQ(before.size(), held) << "no flash file for " << bus.probe;
+    SendRefused(client.Management(), 0x10);
     const auto last = grpccalls::Call(client.Management(), &Stub::LastError, zelGrpc::LastErrorRequest());
     ASSERT_EQ(last.error_size(), 1) << client.LastError();
     EXPECT_EQ(last.error(0).error(), int32_t(KsErr::ProbeFwPageWriteFailed));
     EXPECT_EQ(last.error(0).errormessage(),
               "Failed to write firmware page on taget 0 at address 0x00000010.");
-    EXPECT_EQ(Flash(0, std::size_t(image.size())), before);
+    EXPECT_EQ(Flash(0, held), before);
+
+    for (const uint32_t address : kOffPage) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(address));
+        SendRefused(client.Management(), address);
+        const std::string text = QString("Failed to write firmware page on taget 0 at address 0x%1.")
+                                     .arg(address, 8, 16, QChar('0'))
+                                     .toStdString();
+        const auto errors =
+            grpccalls::Call(client.Management(), &Stub::LastError, zelGrpc::LastErrorRequest());
+        // Each address is sent once here, so an entry with this text is this chunk's.
+        EXPECT_TRUE(std::any_of(errors.error().begin(), errors.error().end(),
+                                [&text](const zelGrpc::ErrorReply& e) {
+                                    return e.error() == int32_t(KsErr::ProbeFwPageWriteFailed) &&
+                                           e.errormessage() == text;
+                                }))
+            << "no error names the chunk: " << client.LastError();
+        EXPECT_EQ(Flash(0, held), before);
+    }
 }
 
 } // namespace e2e
